The containers benchmark prints what one XDevFpgaInfo takes from the heap, but those numbers have nothing beside them. The table above them always names a peer, so a reader can judge a speed but not a storage figure. After the existing storage lines, please also print the storage of the plain structure with the same versions: its own size, the bytes in its vector, the blocks and bytes taken while it is built, and, for one without a name, the blocks and usable bytes that stay, the peak, and what remains after its end. The existing storage lines keep their wording.

Below the table, main calls PrintStorageOfTheLongestList when oTable.IsWhole() is true, and that is the only storage report. Its figures belong to XDevFpgaInfo alone. The rows of the table set one piece of work beside another, so the storage part is the odd one out: it gives absolute numbers, and a reader cannot tell whether they are good or bad.

The natural peer is PlainFpga, since it holds a name and the same rows in a std::string and a std::vector. Any other structure would raise the question of why the timing and the storage use different peers. main already holds roRows, the registry rows that a PlainFpga can be built from, so the new report can take them as its argument and needs no further setup.

What is missing is the accounting. HeapCount knows uiBlocks and uiBytes, and while counting is on both only ever rise. Take adds to them, while each operator delete goes straight to std::free without touching g_oHeap. From that I can say how much was requested, but not how much stays once the structure is built, how high the use went in between, or whether something is left after its end.

A small example shows the gap. With counting on, suppose a vector takes 12 bytes, then takes 60 bytes for its larger storage, and then frees the first block. The present lines end with uiBlocks at 2 and uiBytes at 72, and the free leaves no trace. With the new accounting those two values are the same, but one block is still out. On 64-bit glibc the usable sizes are 24 and 72 bytes, so 72 usable bytes stay and the peak is 96, because both blocks are out at once while the contents move.

One alternative is to route the plain structure through the counting allocator that serves the containers' hook. std::vector and std::string do not use that hook, so I would have to give PlainFpga a custom standard allocator. It would then no longer be the plain structure that the table times. The replaced operator new already catches what the standard containers allocate, so extending HeapCount measures the peer without changing it.

So HeapCount gains three members: the blocks still out, their usable bytes, and the largest value that the usable bytes reach. Take needs the block before it can ask malloc_usable_size about it, so the call to malloc moves ahead of the counting. A failed malloc still throws std::bad_alloc. The only difference is that a failed request is no longer counted, which is the better answer anyway, since nothing was taken.

The four forms of operator delete get one common end, Give, which mirrors Take: it takes the block off the count while counting is on and then frees it. Two edge cases matter here. Deleting null is legal and must not lower the count, so Give checks for it. A block that was taken before counting started would push the unsigned counters below zero if it were freed during counting. The new report avoids this, because between switching counting on and off it only builds or ends an object whose blocks were all taken under the same count.

The cost outside the storage report is one test of bIsOn and, at most, one extra call in each delete. operator new already pays the same kind of test in Take. The timed work runs with counting off, because only the storage reports switch it on, so neither malloc_usable_size nor the counters are touched there. I consider that acceptable, since both sides of a row go through the same operators wherever they use new and delete.

The report measures two builds, because the name confuses the comparison. With TEXT as its name, the plain structure probably needs a block for its characters, since the text is chosen to fit in no small buffer. A CKString copy normally shares its buffer instead. The first build therefore shows the requested blocks and bytes of a named object. The second build uses an empty name, so the blocks that stay, the usable bytes and the peak belong to the rows alone. The spare room of the vector is included through capacity(), because a structure pays for that room as well.

The optimizer needs some care. A compiler may remove a matching new and delete whose contents nobody reads, and it may treat a write to bIsOn as dead if it assumes that operator delete does not look at global state. Keep(oPlain) after each build makes the object and its blocks observable. Keep(g_oHeap) after counting is switched on again preserves that write, so that the frees at the closing brace are really counted. Without these calls the figures could depend on the optimization level.

Counting is off during the printf calls that describe the object, so they cannot add to the figures. It is switched on again only for the end of the second object, and off directly after it. The last line then prints the blocks still out, which should be 0. If it is not, either the structure leaks or the accounting is wrong, so the line also checks the new counters.

The existing storage lines stay as they are and come first, and the new ones follow them, still only in the process that prints the table. A check should pin down a few relations rather than absolute numbers, since usable sizes depend on the C library: the peak is at least the usable bytes that stay, the build without a name takes no more blocks than the one with it, and nothing remains after the end. The comment at the head of the program has to mention the second subject as well.

@@ -1,4 +1,5 @@
-// The containers and the registry beside the standard library doing the same work, and what one registry takes.
+// The containers and the registry beside the standard library doing the same work, and what one registry takes beside a
+// plain structure with the same rows.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,24 +19,44 @@
 // Everything that anyone takes from the heap while counting is on.
 struct HeapCount
 {
-    // Only while bIsOn is set do blocks and bytes count; the replaced operator new sends every new
-    // in the program through Take.
+    // Only while bIsOn is set do blocks and bytes count; the replaced operators send every new in
+    // the program through Take and every delete through Give.
     bool   bIsOn    = false;
     size_t uiBlocks = 0;
     size_t uiBytes  = 0;
+    // The blocks not given back yet, their usable bytes with the heap's rounding, and the most of
+    // those at once.
+    size_t uiOut        = 0;
+    size_t uiUsable     = 0;
+    size_t uiPeakUsable = 0;
 } g_oHeap;
 
 void* Take(size_t uiSize)
 {
+    void* pvBlock = std::malloc(uiSize);
+    // A block that malloc does not give throws bad_alloc, as operator new must.
+    if (pvBlock == nullptr)
+        throw std::bad_alloc();
     if (g_oHeap.bIsOn)
     {
         ++g_oHeap.uiBlocks;
         g_oHeap.uiBytes += uiSize;
-    }
-    // A block that malloc does not give throws bad_alloc, as operator new must.
-    if (void* pvBlock = std::malloc(uiSize))
-        return pvBlock;
-    throw std::bad_alloc();
+        ++g_oHeap.uiOut;
+        g_oHeap.uiUsable += malloc_usable_size(pvBlock);
+        g_oHeap.uiPeakUsable = std::max(g_oHeap.uiPeakUsable, g_oHeap.uiUsable);
+    }
+    return pvBlock;
+}
+
+// uiOut and uiUsable are right only if the blocks freed while counting is on were taken under the same count.
+void Give(void* pvBlock) noexcept
+{
+    if (g_oHeap.bIsOn && pvBlock != nullptr)
+    {
+        --g_oHeap.uiOut;
+        g_oHeap.uiUsable -= malloc_usable_size(pvBlock);
+    }
+    std::free(pvBlock);
 }
 }
 
@@ -50,19 +71,19 @@
 }
 void operator delete(void* pvBlock) noexcept
 {
-    std::free(pvBlock);
+    Give(pvBlock);
 }
 void operator delete[](void* pvBlock) noexcept
 {
-    std::free(pvBlock);
+    Give(pvBlock);
 }
 void operator delete(void* pvBlock, size_t) noexcept
 {
-    std::free(pvBlock);
+    Give(pvBlock);
 }
 void operator delete[](void* pvBlock, size_t) noexcept
 {
-    std::free(pvBlock);
+    Give(pvBlock);
 }
 
 namespace
@@ -185,6 +206,37 @@
     // printed next is what it left behind.
     CKAllocator::SetGlobalAllocator(nullptr);
     std::printf("  after its end: %zu blocks\n", oAllocator.m_uiBlocks);
+}
+
+// The peer of the storage above: the plain structure with the same rows, first with the name, then without it.
+void PrintStorageOfThePlainPeer(const XDevFpgaInfo::FpgaVersionArray& roRows)
+{
+    g_oHeap = {true, 0, 0};
+    {
+        const PlainFpga oPlain(roRows, TEXT);
+        Keep(oPlain);
+        g_oHeap.bIsOn = false;
+        // The vector's spare room counts too.
+        std::printf("\nthe plain structure with the same %zu versions: %zu bytes itself, %zu in its vector\n",
+                    oPlain.oRows.size(), sizeof(oPlain),
+                    oPlain.oRows.capacity() * sizeof(XDevFpgaInfo::SFpgaVersionData));
+    }
+    std::printf("  from the heap while it is built: %zu blocks, %zu bytes together\n", g_oHeap.uiBlocks, g_oHeap.uiBytes);
+
+    g_oHeap = {true, 0, 0};
+    {
+        const PlainFpga oPlain(roRows, "");
+        Keep(oPlain);
+        g_oHeap.bIsOn = false;
+        std::printf("  without a name: %zu blocks, of which %zu stay with %zu usable bytes (peak %zu)\n",
+                    g_oHeap.uiBlocks, g_oHeap.uiOut, g_oHeap.uiUsable, g_oHeap.uiPeakUsable);
+        // The object's end counts again. Keep stops the compiler from dropping this write as one
+        // that nobody reads.
+        g_oHeap.bIsOn = true;
+        Keep(g_oHeap);
+    }
+    g_oHeap.bIsOn = false;
+    std::printf("  after its end: %zu blocks\n", g_oHeap.uiOut);
 }
 }
 
@@ -254,6 +306,9 @@
 
     // Printed by the whole only, below the table.
     if (oTable.IsWhole())
+    {
         PrintStorageOfTheLongestList();
+        PrintStorageOfThePlainPeer(roRows);
+    }
     return 0;
 }
